When the control list window comes up without its `Tv1` table, the test run hangs, because the modal window stays open. If its `Tclose` action is missing, the run crashes. Either way the later cases never report. Such a case should fail with a message and the run should go on, and the damaged-store case should leave the store mended even when its inspection never ran.

The `run` function looks up `Tv1` and calls `inspect` if it finds it; otherwise it uses `QFAIL("no Tv1")`. `QFAIL` records the failure and then returns from the enclosing function, which here is `run` itself. The line that triggers `Tclose` comes after it, so it is skipped in exactly that branch. The comment there says that the library call does not return until the modal loop ends, so a missing table becomes a hang instead of a failed case. The next line has a weakness of its own: it calls `trigger()` on the result of `findChild` without checking it, so a window without `Tclose` means a call through a null pointer.

Closing has to happen however `run` is left once the dialog is the active modal window. I could record the failure without returning, by calling `QTest::qFail` directly, but the next check written into this function would bring the same trap back. A `qScopeGuard` set up before the lookup covers every return after it, and the lookup can then be an ordinary `QVERIFY2`. The guard must not be set up before the early return that requeues `run`, because at that point a message box is still on top and the window has not been inspected yet. If `Tclose` is missing, the guard calls `dialog->reject()`, which is the standard way to end a `QDialog`, and then reports the missing action.

Once a missing `Tv1` no longer hangs, a second problem matters. The damaged-store case executes `damage` before `open()` and executes `mend` only inside the inspection. If the inspection is not called, `open()` returns with the store still damaged, and `storedControls()` at the end of the case, along with probably most later cases, would work on a broken table. The mending has to stay in the inspection, since the query made there needs a sound table while the window is up. So I keep it there, note that it happened in a `mended` flag, and execute `mend` after `open()` only if the flag is still false. Executing it unconditionally a second time would be wrong, because the statement undoes the damage and would probably fail on a table that is already sound.

Take a window with `Tclose` but no `Tv1`. Today `view` is null, `QFAIL` returns and the window stays up. With the guard, "no Tv1" is recorded, `Tclose` is triggered and the library call can return; in the damaged-store case `mended` is then false, so `mend` is executed before the final comparison. Take a window with `Tv1` but no `Tclose`: today the inspection completes and the null call follows, whereas afterwards the dialog is rejected and the case fails with "no Tclose".

For a sound window the order stays as it is: inspection first, then `Tclose`, with `mend` executed once. No expectation is loosened. The failing paths need a window that lacks one of these objects, which the real library presumably never shows, so I add no case for them. They can be checked by temporarily misspelling either object name.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -115,13 +116,19 @@
             return;
         }
         inspected = true;
+        // Ends the modal loop; until then the library call below does not return. This is a guard
+        // because a failed check returns from here at once and would leave the window up.
+        const auto closeWindow = qScopeGuard([dialog] {
+            if (auto* closeAction = dialog->findChild<QAction*>(QStringLiteral("Tclose"))) {
+                closeAction->trigger();
+                return;
+            }
+            dialog->reject();
+            QFAIL("no Tclose");
+        });
         auto* view = dialog->findChild<QTableView*>(QStringLiteral("Tv1"));
-        if (view)
-            inspect(dialog, view);
-        else
-            QFAIL("no Tv1");
-        // Ends the modal loop; until then the library call below does not return.
-        dialog->findChild<QAction*>(QStringLiteral("Tclose"))->trigger();
+        QVERIFY2(view, "no Tv1");
+        inspect(dialog, view);
     };
     // Has to be in place before the call, which gives no other chance to reach the window.
     responder.handleNextDialog(run);
@@ -311,11 +318,13 @@
     // store changed no stored row.
     const QList<QVariantList> before = storedControls();
     QList<TModalResponder::TMessage> shown;
+    bool mended = false;
     FStore->exec(damage);
     open(QStringLiteral("W1"), [&](QDialog* dialog, QTableView* view) {
         // Mended while the window is open: the read on opening has already failed, and the query
         // below meets a sound table.
         FStore->exec(mend);
+        mended = true;
         QVERIFY(dialog->isVisible());
         // The failed read leaves the list empty but with its columns set up.
         QCOMPARE(view->model()->rowCount(), 0);
@@ -324,6 +333,10 @@
         dialog->findChild<QAction*>(QStringLiteral("Tqry"))->trigger();
         QCOMPARE(view->model()->rowCount(), 4);
     }, &shown);
+    // When the window did not come up as expected, the inspection never ran. The case has failed by
+    // then, but the later ones still need a sound table.
+    if (!mended)
+        FStore->exec(mend);
     checkErrorBox(shown, message);
     QCOMPARE(storedControls(), before);
 }
